Each of the four benchmark functions, training and classification for ours and for FANN, opens with its own copy of the same preparation: build the dataset, create our network, skip the case if that fails. The FANN functions create our network only because that fills the normalised rows, and just one of them says so. A change to the preparation has to be repeated four times, and a missed copy would make the comparison unfair. Please have this preparation exist once for all cases. Benchmark names, order, item counts, error texts and the timed work must stay as they are.

TrainOurs, TrainFann, ClassifyOurs and ClassifyFann all start the same way. Each calls MakeDataset(outputs), passes the result to MakeOurs, and calls SkipWithError with "AllocateMemory failed" when no network comes back. Only after that do they differ, in what they build for FANN and in what they time. The preparation is therefore written out four times, although the benchmark depends on both sides starting from the same data.

The FANN pair is the more awkward half. Both functions test `!MakeOurs(d)` and let the network go at once, because they only want d.normalised to be filled. TrainFann explains this in a comment, but ClassifyFann makes the same call with no explanation. Someone tidying ClassifyFann could reasonably take the call for a leftover, and removing it would leave the rows that fann_run reads unprepared.

I want one function, RunCase, that owns the preparation and then calls the case it is given. It builds the Dataset, calls MakeOurs, handles the failure and passes the state, the dataset and the network on to a function pointer. The four benchmark functions keep their names and become bodies that receive prepared data. The explanation of the side effect moves to the single remaining MakeOurs call, where it covers both FANN cases.

A smaller step would be a helper that returns the dataset together with the network. Every benchmark function would still have to test the result and skip, so the failure block would stay in four copies. Another idea is to give FANN a normalisation step of its own, without our network. However, NormalizeTrainData is a member of ADC and derives the bounds inside the object, so an ADC is needed in any case, and a second path to the normalised rows would weaken the guarantee that both sides read the same numbers.

The order of the calls matters too. InitNNWeight draws from the process-wide rand(), and FANN's weight randomisation probably draws from the same generator. MakeFann therefore has to keep running after MakeOurs, as it does today. RunCase preserves this, because the body that calls MakeFann starts only once MakeOurs has succeeded.

As an example, take "Train/30-50-2/fann". Today the registration passes outputs = 2 to TrainFann, which prepares the data, discards our network, builds FANN's network with MakeFann(2) and times fann_train_epoch. With RunCase, the registration passes 2 and TrainFann to RunCase, which prepares the data in the same order and calls TrainFann. There MakeFann receives d.outputs, which should be the same 2 because MakeDataset is called with that value. The name, the loop and the item count are unchanged.

The failure paths also keep their results. If AllocateMemory fails for "Classify/30-50-50/fann", ClassifyFann today reports "AllocateMemory failed" and returns before its loop. RunCase reports the same text and returns without calling the body. If FANN cannot allocate its network instead, the body still reports "FANN allocation failed" and returns, and RunCase does nothing after the body. This is one reason why I leave SetItemsProcessed in the bodies. The other is that the number of items per iteration follows from the loop directly above it, so the two belong together.

One difference is that our network now stays alive while a FANN case runs, whereas today it is destroyed before FANN's network is built. Its arrays occupy memory for longer, but the FANN loops never touch them, so I do not expect this to influence the timing. Freeing it early would need a special path for the FANN side, which is the kind of divergence I want to remove. The call through the function pointer happens once per run, outside the timed loop.

The parameter types need some care. The bodies take `Dataset&` rather than a const reference, because fann_run probably declares its input as a pointer to non-const and ClassifyFann passes it addresses inside d.normalised. Bodies that do not need the dataset or the network leave that parameter unnamed, which avoids unused-parameter warnings. ClassifyFann copies d.outputs into a local outputs, so its timed loop stays exactly as it is. In our own two loops, only the access through the smart pointer becomes access through a reference.

RegisterBenchmark already forwards outputs as an extra argument, so it can forward the body in the same way, and the four registrations stay in their present order. There is no assertion to write for a benchmark, but a check should pin down that listing the cases gives the same eight names, four for 2 outputs and four for 50, in the same order. A short run should also show an items-per-second figure for each of them, with no case skipped.

@@ -129,28 +129,28 @@
     return data;
 }
 
-void TrainOurs(benchmark::State& state, int outputs) {
+/* The preparation every case shares; body gets the normalised dataset and our network, and times its own loop. */
+void RunCase(benchmark::State& state, int outputs, void (*body)(benchmark::State&, Dataset&, ADC&)) {
     Dataset d = MakeDataset(outputs);
+    // The FANN cases need this call as well, for its side effect of filling d.normalised; they
+    // leave the network itself unused.
     std::unique_ptr<ADC> adc = MakeOurs(d);
     if (!adc) {
         state.SkipWithError("AllocateMemory failed");
         return;
     }
-    for (auto _ : state) {
-        adc->BPLearning(adc->trainInputNorm, adc->trainTarget, adc->trainOutput);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-void TrainFann(benchmark::State& state, int outputs) {
-    Dataset d = MakeDataset(outputs);
-    // Called only for its side effect of filling d.normalised; the network it returns is destroyed
-    // at once.
-    if (!MakeOurs(d)) {
-        state.SkipWithError("AllocateMemory failed");
-        return;
-    }
-    FannNet ann = MakeFann(outputs);
+    body(state, d, *adc);
+}
+
+void TrainOurs(benchmark::State& state, Dataset&, ADC& adc) {
+    for (auto _ : state) {
+        adc.BPLearning(adc.trainInputNorm, adc.trainTarget, adc.trainOutput);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void TrainFann(benchmark::State& state, Dataset& d, ADC&) {
+    FannNet ann = MakeFann(d.outputs);
     FannData data = MakeFannData(d);
     if (!ann || !data) {
         state.SkipWithError("FANN allocation failed");
@@ -164,18 +164,12 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void ClassifyOurs(benchmark::State& state, int outputs) {
-    Dataset d = MakeDataset(outputs);
-    std::unique_ptr<ADC> adc = MakeOurs(d);
-    if (!adc) {
-        state.SkipWithError("AllocateMemory failed");
-        return;
-    }
+void ClassifyOurs(benchmark::State& state, Dataset& d, ADC& adc) {
     for (auto _ : state) {
         int classes = 0;
         // Simu gets the raw row, so any input mapping it does is timed here, whereas ClassifyFann
         // feeds rows normalised before its loop starts.
-        for (int s = 0; s < kSamples; ++s) classes += adc->Simu(&d.raw[static_cast<std::size_t>(s) * kInputs]);
+        for (int s = 0; s < kSamples; ++s) classes += adc.Simu(&d.raw[static_cast<std::size_t>(s) * kInputs]);
         // The sum makes every classification contribute to a value that is used, so the calls
         // cannot be dropped as dead code.
         benchmark::DoNotOptimize(classes);
@@ -184,12 +178,8 @@
 }
 
 /* fann_run on the normalised vectors (FANN does not map inputs) plus the index of the largest output. */
-void ClassifyFann(benchmark::State& state, int outputs) {
-    Dataset d = MakeDataset(outputs);
-    if (!MakeOurs(d)) {
-        state.SkipWithError("AllocateMemory failed");
-        return;
-    }
+void ClassifyFann(benchmark::State& state, Dataset& d, ADC&) {
+    const int outputs = d.outputs;
     FannNet ann = MakeFann(outputs);
     if (!ann) {
         state.SkipWithError("FANN allocation failed");
@@ -214,13 +204,13 @@
     // make 1500 + 2500 + 100 = 4100.
     for (int outputs : {2, 50}) {
         const std::string sizes = "30-50-" + std::to_string(outputs);
-        benchmark::RegisterBenchmark(("Train/" + sizes + "/ours").c_str(), TrainOurs, outputs)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Train/" + sizes + "/fann").c_str(), TrainFann, outputs)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Classify/" + sizes + "/ours").c_str(), ClassifyOurs, outputs)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Classify/" + sizes + "/fann").c_str(), ClassifyFann, outputs)
+        benchmark::RegisterBenchmark(("Train/" + sizes + "/ours").c_str(), RunCase, outputs, TrainOurs)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Train/" + sizes + "/fann").c_str(), RunCase, outputs, TrainFann)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Classify/" + sizes + "/ours").c_str(), RunCase, outputs, ClassifyOurs)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Classify/" + sizes + "/fann").c_str(), RunCase, outputs, ClassifyFann)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
